The layout round-trip test loads its saved document only into a newly built window. A load therefore never has to bring a bar back from a side site, show a hidden bar again or dock a floating one, although that is exactly what restoring a layout in a running application involves. Please cover loading over windows whose bars are already rearranged, as XML and as Fast Infoset. Also check that each refused document leaves such a window as it was, including the place of its floating bar, and that a good document still loads there afterwards.

roundTrip does its arranging on one side only. It puts A into B's row, moves C to the left site, hides D and floats E in the source window, saves that, and then builds target with the same ids. The target is not touched between its construction and the load. The two data rows, "xml" and "fast infoset", vary only the encoding, so both of them load the same layout into the same kind of window.

That leaves half of the loader's work unobserved. Loading into an untouched window only has to move bars away from where the constructor put them. An application that restores a layout usually does so after the user has changed something, and then the load also has to undo: take a bar off a side site, show a hidden bar, and give up a floating window.

A concrete case shows the gap. Suppose the loader hid bars whose record says they are hidden, but never showed a bar whose record says it is visible. Today D is shown in the target and hidden in the document, so the load hides it and the state comparison passes. With a target in the mixed arrangement and a document saved from a fresh window, D starts hidden and should end up shown. The same faulty loader would leave it hidden, and the comparison of target.state() with expected would fail.

The present guard, QVERIFY(target.state() != expected), is sound and I keep it. It makes sure that a load that does nothing cannot pass. It says nothing about the direction of the difference, however, and the direction is what is missing here.

I want three arrangements that every window can be put into. Fresh is what the constructor leaves. Mixed is the one roundTrip builds by hand now, with the same bars, the same order of calls and the same floating rectangle of 100, 120, 160, 60, so what is checked today stays checked. Spread is new: A goes to the right site, B goes to the bottom site and is hidden, and C floats at 240, 200, 160, 60.

Spread is chosen to disagree with Mixed on all five bars. A and B share a row in one and are on different sites in the other, C is on the left in one and floats in the other, D is hidden only in Mixed, and E floats only in Mixed. Between them the two arrangements use the right and bottom sites as well as the left one, which the present round trip leaves empty. Spread also needs only A, B and C, so it works in a window with three bars.

The arranging belongs in Window, because both the source and the target need it, and so does the test of refused documents. The alternative is to repeat the block in roundTrip for the target, but the floating part alone is several calls that must agree with each other: the window's geometry and the bar's own m_floatRect are both set by hand. One floatBar keeps them together. arrange answers a bool, because setDockBarArea does, and the test should stop if a bar did not take its site instead of comparing an arrangement that was never reached.

For the data I cross the three arrangements with each other and with the two encodings. Pairs in which the saved and the present arrangement are equal have to be left out, since the inequality check before the load would fail for them by design. That leaves six pairs per encoding, twelve rows in all. The old "xml" row corresponds to "xml, mixed over fresh", and a name such as "fast infoset, fresh over spread" tells a reader directly which load failed.

I considered keeping a list of moves in each data row instead of an enum. That would need either a small text format with a parser or another structure to store in the test data, and neither is worth it for three layouts. The enum does need Q_DECLARE_METATYPE so that it can be used as a column type, and the declaration has to come after the unnamed namespace closes and before the test class.

The check of the floating place has to change as well. At present it asks for bar E by name, which fits only one arrangement. I let it go through the ids and examine every bar that floats in the source: the target must have a window, that window must hold the right bar, and its geometry must equal the source's. A loop of this kind can pass without checking anything, so I count the floating bars and expect 0 for a fresh source and 1 for the other two.

Refused documents need the same treatment. The manager promises that a document that does not fit the registered bars is refused before any bar moves, and this test checks it on a window that comes straight from the constructor. A loader that called all bars back to the top site before it found the fault could go unnoticed on such a window. In a spread window with A, B and C, no bar is on the top site, so any such movement changes state().

As state() does not record where a floating bar is, I compare that separately. The window of C is remembered together with its geometry, and after the refusal C must still have the same window at the same place. The pointer comparison comes first, so that the geometry is read only from a window that is still C's.

After the refusal the spread window loads threeBars and must reach the same state as the first window, which has just loaded the same document. Both windows are built with the ids in the order C, B, A, so their state strings can be compared directly. I prefer this to a written-out expected string, because the two windows differ only in where their bars were before, and that must not matter. It also shows that the refusal does not block later loads in an arranged window.

I do not check what becomes of the floating window's widget once its bar is docked again. Whether it is deleted at once, hidden or kept for later is probably an internal choice of the tool bar, and a test of layout state should not fix it. What has to hold is that each bar ends in the rows, area, orientation and visibility of the document, which the state comparison covers.

@@ -45,6 +45,50 @@
     DockBarManagerPrivate *d() const { return DockBarManagerPrivate::get(manager()); }
     // Null if no bar has the id or the bar found is not a DockToolBar.
     DockToolBar *bar(const QString &id) const { return qobject_cast<DockToolBar *>(d()->toolBarById(id)); }
+    // The floating window of a bar, null if the bar has none.
+    DockBarWindow *barWindow(const QString &id) const { return DockToolBarPrivate::get(bar(id))->dockBarWindow(); }
+
+    // Where the bars stand before a save or a load. Fresh is how the constructor leaves them, Mixed
+    // needs the bars A to E, and Spread needs A, B and C and does not touch any others.
+    enum Arrangement { Fresh, Mixed, Spread };
+
+    // To be called on a fresh window. False if a bar did not take its site.
+    bool arrange(Arrangement arrangement) const
+    {
+        bool docked = true;
+        switch (arrangement) {
+        case Fresh:
+            break;
+        case Mixed:
+            // Puts A into B's row, so that the document has a row with more than one bar.
+            window->insertDockBar(bar(QStringLiteral("A")), bar(QStringLiteral("B")));
+            docked = bar(QStringLiteral("C"))->setDockBarArea(Zarvel::DockBarLeft);
+            bar(QStringLiteral("D"))->hide();
+            floatBar(QStringLiteral("E"), QRect(100, 120, 160, 60));
+            break;
+        case Spread:
+            // Differs from Mixed in every bar, and leaves the top site to D and E.
+            docked = bar(QStringLiteral("A"))->setDockBarArea(Zarvel::DockBarRight)
+                && bar(QStringLiteral("B"))->setDockBarArea(Zarvel::DockBarBottom);
+            bar(QStringLiteral("B"))->hide();
+            floatBar(QStringLiteral("C"), QRect(240, 200, 160, 60));
+            break;
+        }
+        return docked;
+    }
+
+    void floatBar(const QString &id, const QRect &geometry) const
+    {
+        DockToolBar *floating = bar(id);
+        // This call is used where a window has to exist, while barWindow above may give null.
+        DockBarWindow *floatWindow = DockToolBarPrivate::get(floating)->getDockBarWindow();
+        floatWindow->setDockBar(floating);
+        floatWindow->setGeometry(geometry);
+        floatWindow->show();
+        // The bar keeps its floating place itself as well. It is set by hand, so that it agrees
+        // with the geometry given to the window.
+        DockBarBasePrivate::get(floating)->m_floatRect = floatWindow->geometry();
+    }
 
     // Rows per site, then each bar's place, orientation and visibility.
     QString state() const
@@ -136,6 +180,9 @@
 }
 } // namespace
 
+// Lets the arrangements be a column of test data.
+Q_DECLARE_METATYPE(Window::Arrangement)
+
 // The tests share the fixture but no window; each one builds its own.
 class tst_DockBarLayoutState : public QObject
 {
@@ -187,45 +234,60 @@
 void tst_DockBarLayoutState::roundTrip_data()
 {
     QTest::addColumn<bool>("fastInfoset");
-    QTest::newRow("xml") << false;
-    QTest::newRow("fast infoset") << true;
-}
-
-// Brings the source into a layout that differs from a fresh window in rows, area, visibility and
-// floating place, and expects a second window to take all of it over from the document.
+    QTest::addColumn<Window::Arrangement>("saved");
+    QTest::addColumn<Window::Arrangement>("present");
+    const struct
+    {
+        Window::Arrangement arrangement;
+        const char *name;
+    } arrangements[] = {{Window::Fresh, "fresh"}, {Window::Mixed, "mixed"}, {Window::Spread, "spread"}};
+    for (const bool fastInfoset : {false, true}) {
+        for (const auto &saved : arrangements) {
+            for (const auto &present : arrangements) {
+                // A load over the same arrangement would have nothing to do.
+                if (saved.arrangement == present.arrangement)
+                    continue;
+                QTest::addRow("%s, %s over %s", fastInfoset ? "fast infoset" : "xml", saved.name, present.name)
+                    << fastInfoset << saved.arrangement << present.arrangement;
+            }
+        }
+    }
+}
+
+// Saves one arrangement and loads it into a window that is in another. The arrangements differ in
+// rows, area, visibility and floating place, and the second window has to take all of it over from
+// the document, whatever its own bars were doing before.
 void tst_DockBarLayoutState::roundTrip()
 {
     QFETCH(bool, fastInfoset);
+    QFETCH(Window::Arrangement, saved);
+    QFETCH(Window::Arrangement, present);
     const QStringList ids{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
                           QStringLiteral("E")};
     Window source(ids);
-    // Puts A into B's row, so that the document has a row with more than one bar.
-    source.window->insertDockBar(source.bar(QStringLiteral("A")), source.bar(QStringLiteral("B")));
-    QVERIFY(source.bar(QStringLiteral("C"))->setDockBarArea(Zarvel::DockBarLeft));
-    source.bar(QStringLiteral("D"))->hide();
-    DockToolBar *floating = source.bar(QStringLiteral("E"));
-    // This call is used where a window has to exist, while dockBarWindow below may give null if
-    // the bar has none.
-    DockBarWindow *barWindow = DockToolBarPrivate::get(floating)->getDockBarWindow();
-    barWindow->setDockBar(floating);
-    barWindow->setGeometry(100, 120, 160, 60);
-    barWindow->show();
-    // The bar keeps its floating place itself as well. It is set by hand, so that it agrees with
-    // the geometry given to the window.
-    DockBarBasePrivate::get(floating)->m_floatRect = barWindow->geometry();
+    QVERIFY(source.arrange(saved));
     const QString expected = source.state();
     const QByteArray document = save(source.manager(), fastInfoset);
     QVERIFY(!document.isEmpty());
 
     Window target(ids);
-    // If both windows were alike from the start, a load that did nothing would pass.
+    QVERIFY(target.arrange(present));
+    // If both windows were alike before the load, a load that did nothing would pass.
     QVERIFY(target.state() != expected);
     QVERIFY(load(target.manager(), document, fastInfoset));
     QCOMPARE(target.state(), expected);
-    DockBarWindow *restored = DockToolBarPrivate::get(target.bar(QStringLiteral("E")))->dockBarWindow();
-    QVERIFY(restored != nullptr && restored->toolBar() == target.bar(QStringLiteral("E")));
-    // Compared on its own, because state() says that a bar floats but not where.
-    QCOMPARE(restored->geometry(), barWindow->geometry());
+    int floating = 0;
+    for (const QString &id : ids) {
+        if (source.bar(id)->dockBarArea() != Zarvel::DockBarFloat)
+            continue;
+        ++floating;
+        const DockBarWindow *restored = target.barWindow(id);
+        QVERIFY(restored != nullptr && restored->toolBar() == target.bar(id));
+        // Compared on its own, because state() says that a bar floats but not where.
+        QCOMPARE(restored->geometry(), source.barWindow(id)->geometry());
+    }
+    // Makes sure that the loop did not pass over the one bar that floats in Mixed and in Spread.
+    QCOMPARE(floating, saved == Window::Fresh ? 0 : 1);
 }
 
 // The rows are documents that must be refused. Many change a single detail of threeBars, so that
@@ -278,6 +340,24 @@
     // state that blocks later loads.
     QVERIFY(load(window.manager(), threeBars));
     QCOMPARE(window.manager()->lastStateError(), QString());
+
+    // The window above started with every bar on the top site. This one has none there, so a
+    // refused document that called the bars back to the top would be noticed.
+    Window spread({QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")});
+    QVERIFY(spread.arrange(Window::Spread));
+    const QString spreadBefore = spread.state();
+    const DockBarWindow *floating = spread.barWindow(QStringLiteral("C"));
+    QVERIFY(floating != nullptr);
+    const QRect place = floating->geometry();
+    QVERIFY(!load(spread.manager(), document));
+    QCOMPARE(spread.state(), spreadBefore);
+    // state() does not say where a bar floats. The window is compared first, so that the geometry
+    // is read only from one that still exists.
+    QVERIFY(spread.barWindow(QStringLiteral("C")) == floating);
+    QCOMPARE(floating->geometry(), place);
+    // A good document leads to the same layout from either start.
+    QVERIFY(load(spread.manager(), threeBars));
+    QCOMPARE(spread.state(), window.state());
 }
 
 // "visible" is true only as "True"; a missing orientation is horizontal; a
